The ZMatrix tests for products, point transforms, axis rotations, heading and up, and interpolation rest on a few hand-picked matrices, often turned about a coordinate axis. A wrong sign or swapped element in a general orientation could pass unnoticed. Extend the tests to frames with arbitrary rotation and position, drawn repeatably. They should cover composition order, a perspective divide where w differs between points, inverting from either side, rotation about slanted axes, rebuilding a frame from its own heading and up, and interpolation at exactly 0 and 1. Existing checks stay, and ZMatrix itself does not change.

ZMatrix is the transform that carries every frame in the engine, so its tests need to catch the ordinary mistakes in matrix code: a transposed pair of elements, a flipped sign, or factors multiplied in the wrong order. The existing cases use small numbers that a reader can check by hand. That makes them good documentation, but each one looks at very few orientations.

The rotation case shows the weakness best. It uses the axis (0, 1, 0), so x and z are both 0. In the usual axis-angle formula, the element at row 0, column 1 is t*x*y minus s*z, where t is one minus the cosine and s is the sine. For this axis the element is 0 whichever sign s*z carries. With the axis (0.6, 0, 0.8) and 90 degrees, the same element is -0.8, and a wrong sign would give 0.8. Only an axis with a nonzero z separates the two.

The other fixed inputs are similar. The frame in the inverse case turns about (0, 0, 1) by 0.5 radians and sits at (4, -2, 7). The matrix in the point transform case has a fourth column of 0, 0, 0, 1, so w is 1 for any point until element 15 is changed. Multiplication is checked with one pair of matrices. None of this is wrong, but it leaves general frames to chance.

I want one small source of general frames that several tests share. randomFrame takes a generator, rotates about a random unit axis by an angle between -3 and 3 radians, and sets a position whose coordinates lie between -10 and 10. It builds the frame through setRotationAxisAngle and setPosition, so the result has the form the header describes for frame transforms: unit rows, a fourth column of 0, 0, 0, 1, and the position in the last row. The generator has a fixed seed in each test, as the existing random inverse test already does with seed 7.

A list of more hand-written matrices would be the obvious alternative. It would need many literals and hand-computed expectations, and it would still cover only the orientations somebody thought of. Filling all sixteen elements at random is also unsuitable here. multiply treats its inputs as affine, and setHeadingUp and interpolate work on orthogonal axes, so arbitrary matrices would break the relations I want to check.

Random inputs need expectations that do not copy the implementation. For multiplication I use two. The result must match fullProduct, which sums in double over all four columns; for affine frames, ignoring the fourth column loses nothing, so the two must agree. A point sent through the product of a and b must also land where it lands after a and then b. With row vectors that is the correct order, and two general frames do not commute, so swapped factors would show up.

The divide needs a w that changes from point to point. I take a frame and set element 11 to 0.25 and element 15 to 2, which makes w equal to 0.25 times the point's z plus 2. For a point with z = 1, w is 2.25; for z = -1, it is 1.75. If the undivided x were 9, the divided values would be 4 and about 5.14, while dividing by element 15 alone would give 4.5 both times. The expectation is the undivided transform scaled by 1 / w, and both transformPoint with divide and transformPoints must match it.

For the inverse I check both orders of the product on frames. A true inverse gives the identity from the left and from the right. I also check that the upper 3x3 of the inverse is the transpose of the frame's, which holds for any rotation and gives an expectation independent of the product. I restrict the second order to frames and leave the random full 4x4 loop alone, because some of those matrices may be poorly conditioned and a bound chosen for one order need not suit the other.

The rotation test compares the matrix with ZVector::rotateOnAxis. The two turn points in opposite directions for the same angle, which the existing test name states, so the vector version gets the negated angle. The matrix takes radians and rotateOnAxis takes degrees, so I convert with std::numbers::pi_v. A point on the axis must stay where it is, which is a second condition that does not depend on the direction of rotation.

Heading and up can be checked by a round trip. I pass a frame's heading together with its up vector leaned half a heading forward, and the rebuilt matrix must equal the frame. For the identity, heading is (0, 0, 1) and the leaned up is (0, 1, 0.5). Their product up x heading is (1, 0, 0), and heading x right gives back (0, 1, 0). The same algebra holds in any orientation, and the leaning shows that up is made square to heading and not simply stored.

Interpolation gets its two exact ends. The header says that 0 means this matrix and 1 means the other, and that a warning is logged for t outside that range. So with t = 0 the result must be the first frame, with t = 1 the second, and the captured log must stay empty. I leave values in between out of the random test: two random headings can be nearly opposite, and then a blend near the middle has almost no length, so the result would be dominated by rounding.

The tolerance is one shared value, 1e-4. Products of two such frames have coordinates of a few tens at most, where single precision resolves about 4e-6, so the bound leaves room for several roundings. It is still far below any error that a wrong sign or swapped element would typically cause. Exact comparison would tie the tests to the order of operations inside ZMatrix, which is not something they should pin down.

One detail of the helpers matters for repeatability. The order in which function arguments are evaluated is unspecified in C++, so passing three draws in parentheses could assign them to x, y and z differently between compilers. Braces fix the order from left to right. The distribution's own mapping can still vary between standard libraries, but the expectations hold for any draw, so that does no harm. I also add an expectNear overload for ZVector, because comparing three components by hand in every loop would hide what each test states.

Nothing outside the tests changes, and every existing assertion stays as it is. The new cases sit next to the fixed ones for the same operation, so a reader finds the worked numbers and the general property together. Fifty draws per property is the count the random inverse test already uses and should cost almost nothing to run.

@@ -41,6 +41,34 @@
     }
   }
   return r;
+}
+
+void expectNear(const ZVector& a, const ZVector& b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Rounding bound for results built from the frames of randomFrame.
+constexpr float kFrameTolerance = 1e-4f;
+
+// The braces fix the order of the three draws, which parentheses would leave open.
+ZVector randomUnitVector(std::mt19937& random) {
+  std::uniform_real_distribution<float> value(-1, 1);
+  ZVector v{value(random), value(random), value(random)};
+  v.normalize();
+  return v;
+}
+
+// A frame transform turned about a slanted axis, with each position coordinate within 10 of 0.
+ZMatrix randomFrame(std::mt19937& random) {
+  std::uniform_real_distribution<float> radians(-3, 3);
+  std::uniform_real_distribution<float> coordinate(-10, 10);
+  const ZVector axis = randomUnitVector(random);
+  ZMatrix m;
+  m.setRotationAxisAngle(axis, radians(random));
+  m.setPosition(ZVector{coordinate(random), coordinate(random), coordinate(random)});
+  return m;
 }
 
 TEST(ZMatrix, DefaultIsIdentity) {
@@ -63,6 +91,21 @@
   m.setPosition(ZVector(9, 9, 9));
   EXPECT_EQ(log.text(), "uffa\n");
   EXPECT_EQ(m.m[12], 9);  // the diagnostic changes nothing
+}
+
+TEST(ZMatrix, MultiplyComposesRandomFramesLeftToRight) {
+  std::mt19937 random(11);
+  for (int n = 0; n < 50; ++n) {
+    const ZMatrix a = randomFrame(random);
+    const ZMatrix b = randomFrame(random);
+    const ZMatrix ab = ZMatrix::multiply(a, b);
+    // Both inputs are affine, so the full product gives the same matrix.
+    expectNear(ab, fullProduct(a, b), kFrameTolerance);
+    // A row vector meets a first and b second.
+    const ZVector p = randomUnitVector(random);
+    const ZVector stepwise = b.transformPoint(a.transformPoint(p, false), false);
+    expectNear(ab.transformPoint(p, false), stepwise, kFrameTolerance);
+  }
 }
 
 TEST(ZMatrix, MultiplyIsAffineAndForcesLastColumn) {
@@ -81,6 +124,24 @@
   EXPECT_EQ(r.m[7], 0);
   EXPECT_EQ(r.m[11], 0);
   EXPECT_EQ(r.m[15], 1);
+}
+
+TEST(ZMatrix, DivideUsesTheWOfEachPoint) {
+  std::mt19937 random(13);
+  ZMatrix m = randomFrame(random);
+  m.m[11] = 0.25f;
+  m.m[15] = 2;
+  std::vector<ZVector> points;
+  std::vector<ZVector> expected;
+  for (int n = 0; n < 50; ++n) {
+    const ZVector p = randomUnitVector(random);
+    // w follows the point's z, from 1.75 at z = -1 to 2.25 at z = 1.
+    expected.push_back(m.transformPoint(p, false) * (1 / (0.25f * p.z + 2)));
+    expectNear(m.transformPoint(p, true), expected.back(), kFrameTolerance);
+    points.push_back(p);
+  }
+  m.transformPoints(points);
+  for (int n = 0; n < 50; ++n) expectNear(points[n], expected[n], kFrameTolerance);
 }
 
 TEST(ZMatrix, TransformPointRowVectorAndDivide) {
@@ -114,6 +175,20 @@
   }
 }
 
+TEST(ZMatrix, InverseOfRandomFramesWorksFromBothSides) {
+  std::mt19937 random(17);
+  for (int n = 0; n < 50; ++n) {
+    const ZMatrix m = randomFrame(random);
+    const ZMatrix inv = m.inverse();
+    expectNear(fullProduct(m, inv), ZMatrix(), kFrameTolerance);
+    expectNear(fullProduct(inv, m), ZMatrix(), kFrameTolerance);
+    // The inverse of a rotation is its transpose.
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(inv.at(i, j), m.at(j, i), kFrameTolerance);
+    }
+  }
+}
+
 TEST(ZMatrix, InverseOfFrameTransformAndSingular) {
   ZMatrix frame;
   frame.setRotationAxisAngle({0, 0, 1}, 0.5f);
@@ -130,6 +205,23 @@
   // With tolerance 0, the inverse of this singular matrix is exactly identity, not the scaled
   // input.
   expectNear(singular.inverse(), ZMatrix(), 0);
+}
+
+TEST(ZMatrix, AxisAngleMatchesNegatedRotateOnAxisForSlantedAxes) {
+  std::mt19937 random(19);
+  std::uniform_real_distribution<float> degrees(-180, 180);
+  for (int n = 0; n < 50; ++n) {
+    const ZVector axis = randomUnitVector(random);
+    const float angle = degrees(random);
+    ZMatrix r;
+    r.setRotationAxisAngle(axis, angle * std::numbers::pi_v<float> / 180);
+    const ZVector p = randomUnitVector(random);
+    ZVector byVector = p;
+    byVector.rotateOnAxis(axis, -angle);
+    expectNear(r.transformPoint(p, false), byVector, kFrameTolerance);
+    // Points on the axis stay in place.
+    expectNear(r.transformPoint(axis, false), axis, kFrameTolerance);
+  }
 }
 
 TEST(ZMatrix, AxisAngleTurnsPointsOppositeToRotateOnAxis) {
@@ -170,6 +262,34 @@
   EXPECT_EQ(m.getPosition().z, 3);
 }
 
+TEST(ZMatrix, SetHeadingUpRebuildsRandomFrames) {
+  std::mt19937 random(23);
+  for (int n = 0; n < 50; ++n) {
+    const ZMatrix frame = randomFrame(random);
+    ZMatrix rebuilt;
+    rebuilt.setPosition(frame.getPosition());
+    // Leaning up towards the heading makes no difference, since up is made square again.
+    rebuilt.setHeadingUp(frame.row(2), frame.row(1) + frame.row(2) * 0.5f);
+    expectNear(rebuilt, frame, kFrameTolerance);
+  }
+}
+
+TEST(ZMatrix, InterpolateReachesBothRandomFramesAtTheEnds) {
+  std::mt19937 random(29);
+  CaptureLog log;
+  for (int n = 0; n < 50; ++n) {
+    const ZMatrix a = randomFrame(random);
+    const ZMatrix b = randomFrame(random);
+    ZMatrix start = a;
+    start.interpolate(b, 0);
+    expectNear(start, a, kFrameTolerance);
+    ZMatrix end = a;
+    end.interpolate(b, 1);
+    expectNear(end, b, kFrameTolerance);
+  }
+  EXPECT_EQ(log.text(), "");  // 0 and 1 belong to the range
+}
+
 TEST(ZMatrix, InterpolateBlendsAndWarnsOutsideRange) {
   ZMatrix a;
   ZMatrix b;
